The scripted users' voices lose sound each time their loop comes round. When a user's next take begins partway through a 10 ms block, the beginning of that take, up to the end of the block, never reaches the plug-in, the mix or the level rows, and the voice then comes in cut. The loop should play through its end frame for frame, whatever the lengths of the take and the pause. Blocks in which a take begins should count as talking, so some extra rows and plug-in calls are expected. Blocks lying wholly in the pause should stay skipped.

The output thread keeps a running frame count per talker in `played` and reduces it modulo `loop_len`, the voice length plus `pause_frames`, to get `pos`, the place in the loop where the block starts. `pos` is then used for the whole block. If it is at or beyond `who.voice.size()`, the block is skipped. Otherwise each frame is read at `pos + i`, with zero for anything past the end of the voice.

Neither path allows for the loop coming round inside a block. `played` still advances by a full `kBlockFrames`, so the next block starts inside the new take and the frames before that point are gone. This happens whenever a loop's end does not fall on a block boundary, which is the normal case for a recorded voice, since nothing ties its length to 480 frames. The recording and the level rows then both miss the onset of the take.

Take a voice of 1000 frames with a pause of 1000, so the loop is 2000 frames. The blocks start at 0, 480, 960, 1440 and 1920. The one at 1920 is beyond 1000, so it is skipped today, although the take restarts 80 frames into it. The next block starts at 2400 modulo 2000, which is 400, so voice frames 0 to 399 are never heard. With the position wrapped per frame, the block at 1920 holds 80 zero frames followed by voice frames 0 to 399, and the next block carries on at 400 without a gap.

A short pause shows the other path. With 1000 voice frames and a pause of 100, the block starting at 960 plays 40 voice frames and then zeros to its end, and the following block starts at 340. After the change, those 40 frames are followed by 100 zeros and voice frames 0 to 339. The last frame of the block is then a voice sample instead of a guaranteed zero, so the `std::isnormal` check can accept it and the row can be measured where today it cannot.

One alternative is to round the pause up so that the loop is a multiple of 480 frames. That would hide the symptom, but it would change the timing the talker asks for and would leave the reading code wrong. Adding a modulo to the existing `pos + i` lookup is not enough either, because the early `continue` still discards a block that starts in the pause. Whether a block is talking has to be decided from all its frames, so I prefer to read the block first and decide afterwards.

I therefore move the reading into a local helper that fills the stereo input, advances the talker's position and returns whether any frame lay in a take, along with the peak and the energy. The position itself can be kept within the loop, so `played` becomes a position rather than a growing count. Wrapping one frame at a time also covers a pause of zero and a loop shorter than a block, which may come round several times. The loop length cannot be zero, because an empty voice is skipped before the read. `out` then starts as a copy of `in`, as it does now.

Several things stay as they are. An absent talker's position does not move, because the `present` check still comes first. A block wholly inside the pause advances the position and yields no row and no `onAudioSourceFetched` call. The factors are still read at the last frame, and the peak threshold stays at 1e-4. Each talker still adds at most one row per block, so the space reserved in `rows_` remains sufficient. Blocks that contain the start of a take now add a row, and `measured_blocks` may rise with them; any check that expects an exact row count for a looping voice would need a look.

A test should run without a plug-in callback and with a voice whose samples are all distinct, then compare `mix()` with the take and pause repeated frame by frame. The lengths 1000 and 1000, 1000 and 100, and a 100-frame voice with no pause cover the three shapes. It should also check that a block fully inside a long pause produces no row.

@@ -4,6 +4,37 @@
 #include <cmath>
 
 #include "voice.h"
+
+namespace {
+
+// What one block of a talker's loop holds.
+struct LoopBlock {
+    bool talking = false;  // some frame of it lies within a take
+    float peak = 0;
+    float energy = 0;  // sum of squares, per channel
+};
+
+// Reads the next block of the talker's loop (the take, then its pause) from
+// frame *pos on and leaves *pos at the frame after it. The loop may come
+// round anywhere in the block, and more than once when it is short.
+LoopBlock read_loop_block(const Talker& who, uint64_t* pos, std::vector<float>* stereo) {
+    const uint64_t take_len = who.voice.size();
+    const uint64_t loop_len = take_len + who.pause_frames;
+    LoopBlock block;
+    for (uint32_t i = 0; i < kBlockFrames; ++i) {
+        const bool in_take = *pos < take_len;
+        const float s = in_take ? who.voice[*pos] : 0.0f;
+        if (++*pos == loop_len) *pos = 0;
+        // Decoded speech reaches plug-ins as stereo: the mono voice on both channels.
+        (*stereo)[2 * i] = (*stereo)[2 * i + 1] = s;
+        block.talking = block.talking || in_take;
+        block.energy += s * s;
+        block.peak = std::max(block.peak, std::fabs(s));
+    }
+    return block;
+}
+
+}  // namespace
 
 void AudioOutput::run(const PluginLib& plugin, std::vector<Talker>* talkers, uint32_t blocks,
                       std::chrono::steady_clock::time_point start, double speed) {
@@ -25,7 +56,7 @@
 
 void AudioOutput::loop() {
     std::vector<float> in(kBlockFrames * 2), out(kBlockFrames * 2);
-    std::vector<uint64_t> played(talkers_->size(), 0);  // frames of each talker's loop so far
+    std::vector<uint64_t> loop_pos(talkers_->size(), 0);  // each talker's next frame within the loop
     for (uint32_t n = 0; n < blocks_; ++n) {
         double t = n * 0.01;
         std::this_thread::sleep_until(
@@ -34,18 +65,9 @@
         for (size_t u = 0; u < talkers_->size(); ++u) {
             Talker& who = (*talkers_)[u];
             if (!who.present.load() || who.voice.empty()) continue;
-            uint64_t loop_len = who.voice.size() + who.pause_frames;
-            uint64_t pos = played[u] % loop_len;
-            played[u] += kBlockFrames;
-            if (pos >= who.voice.size()) continue;  // between takes: not talking
-            // Decoded speech reaches plug-ins as stereo: the mono voice on both channels.
-            float peak = 0, energy = 0;
-            for (uint32_t i = 0; i < kBlockFrames; ++i) {
-                float s = pos + i < who.voice.size() ? who.voice[pos + i] : 0.0f;
-                in[2 * i] = in[2 * i + 1] = out[2 * i] = out[2 * i + 1] = s;
-                energy += s * s;
-                peak = std::max(peak, std::fabs(s));
-            }
+            const LoopBlock block = read_loop_block(who, &loop_pos[u], &in);
+            if (!block.talking) continue;  // wholly between takes: not talking
+            std::copy(in.begin(), in.end(), out.begin());
             // The level is read at the block's last frame, where a ramp to a
             // new level has ended. Any sample there that is not zero gives
             // it (a product of floats keeps its factor to the last bit);
@@ -54,7 +76,7 @@
             if (plugin_->onAudioSourceFetched)
                 plugin_->onAudioSourceFetched(out.data(), kBlockFrames, 2, kHostRate, true, who.session);
             for (uint32_t i = 0; i < kBlockFrames * 2; ++i) mix[i] += out[i];
-            LevelRow r{t, who.session, peak > 1e-4f && std::isnormal(in[2 * last]), 0, 0, energy};
+            LevelRow r{t, who.session, block.peak > 1e-4f && std::isnormal(in[2 * last]), 0, 0, block.energy};
             if (r.measured) {
                 r.left = out[2 * last] / in[2 * last];
                 r.right = out[2 * last + 1] / in[2 * last + 1];
